The revive tests leave gaps around the moment when a player decides. Skipping while a video is pending is checked for a watched video but not for a closed one. A layer that its parent removes during that wait is not checked at all. In the real run, skip is untested, and so is the offer after a second death. A disk touch shortly before the countdown ends has no case either. Please cover these situations, and check that the failure text disappears over the in-game ending. The in-game tests should be able to read the video host's log too, without a second copy of its setup.

The revive overlay can be left in several ways, and a requested video cannot be taken back once the disk has been touched. The risky cases are therefore those where the layer is already gone when the host's report arrives. Today one test covers this, SkippingWhileTheVideoIsAskedForLetsItsLateReportsGo. It never sets an outcome, so it always runs with a watched video and always leaves through the skip button.

A closed video deserves its own case because its report does something different. A watched video would produce a second answer to the delegate, whereas a closed one would also put the failure text on screen. If a skipped layer stayed registered, the player would see the ending and, about a second later, a message about a video they had already given up on. The current check on delegate_.calls would notice the extra answer, but nothing there looks for the text.

Skip is also not the only way to lose the layer. Its parent can remove it without the layer having asked for anything. The declaration of onExit in ReviveLayer says that a video still being waited for is let go, and this is exactly the promise to pin down. In that case the delegate must hear nothing at all, neither at the removal nor when the report comes.

I turn the existing test into a table with two dimensions: the way of leaving, and the outcome of the video. That gives four cases, and every expectation of the old test remains in the body. Writing three more separate tests would repeat the setup around touchDisk and registeredDelegate each time, and the difference between the cases would be harder to see.

Take skipping with Outcome::Close as an example. The present test cannot express it, since its log check waits for "<- didVideoAdShowFinish(true)". In the table, the delegate's record is {"ending"} right after the tap. After kVideoFrames + 2 further frames the log holds one "<- reportVideoAdClosed()" and no finished report. The record is still {"ending"}, and the scene has no child with kTagFailureText.

The removed cases need some care with pointers. removeFromParentAndCleanup may destroy the layer, so the test does not use layer or its button afterwards. The fixture's delegate_.layer would dangle as well, but it is only dereferenced inside a callback, and the test expects no callback. If one came anyway, the test could crash instead of failing cleanly, which I accept for a fault of that kind.

The second gap concerns the time of the touch. The countdown runs at 50 percent per second, and the simulated video takes 61 frames to report. A touch late in the countdown therefore leaves far less time on the ring than the video needs. If the ring kept running after such a touch, the ending would arrive before the revive, so this is where a faulty freeze would hurt a player most.

I use three moments: at once, halfway and just before the end. For the last one, 115 frames follow the one that show steps, which makes 116 updates and leaves about 3.3 percent on the ring. Four more updates would finish an unfrozen countdown. The test waits 30 frames, compares the percentage with its value at the touch, and then lets the video report. Only "revive" may be recorded, and the line "timer is end." must not appear in the log.

In these cases the delegate removes the layer when it answers, as the game does. I prefer that to leaving the layer in place, because the question is whether the countdown can beat the video, not what a layer does after its answer. It also means that the ring is read only before the report, while the pointer is certainly valid.

The in-game tests need the video log to tell a skip from a skip during a video. The two fixtures currently set up the same host with the same log path and drop the delegate in the same way, but only ReviveLayerTest can read the log. Copying videoLines and countVideo into ReviveInGameTest would work, yet it would add to a duplication that already exists. A small fixture template over the base class keeps the host, its log and its teardown in one place for both.

The template has two details worth attention. Members of the base are dependent names there, so dir_ and logLines need this->. Also, a failed ASSERT only returns from the function that contains it. Today a failed setLogPath stops the in-game SetUp before a scene is created. Once that assertion sits in a base SetUp, the derived one has to check HasFatalFailure to keep that behaviour. The order stays as it is: base setup, log path, host, and at the end destroyDelegate before the base teardown.

skipItem has to be reachable from both fixtures too. It uses nothing from ReviveLayerTest, so a free function next to registeredDelegate is enough. The disk and ring helpers can stay where they are, since the new in-game tests do not need them.

For the real run I add three tests. A plain skip must bring an EndingLayer, remove the overlay, count one play and request no video. A skip during the video must keep that same ending when the watched report arrives, with no revive card in HelpLayer's place. The third test dies twice, at 65 and at 70 points or slightly above, and checks that the second overlay tells the points missing from the current score and can request a video of its own. The expected text is computed from getScore after the death, because the climb itself may earn points.

The in-game test for a closed video currently finds the failure text and stops there. I let it run another 175 frames, the same span after which the overlay test already finds the label gone, and then expect no text and an ending that is still in place. The play count check stays after that, so it also shows that the waiting adds no second play.

@@ -72,6 +72,14 @@
     return video ? video->getDelegate() : nullptr;
 }
 
+// Null stands for a missing menu, an empty one and a first child that is no menu item, so a test
+// can assert on a single pointer.
+engine::MenuItem* skipItem(const ReviveLayer* layer) {
+    engine::Node* menu = layer->getChildByTag(ReviveLayer::kTagSkipMenu);
+    return menu && !menu->getChildren().empty() ? dynamic_cast<engine::MenuItem*>(menu->getChildren()[0])
+                                                : nullptr;
+}
+
 // Writes down what the layer asks for; like the game scene, it can take the layer away when asked.
 class RecordingDelegate : public ReviveDelegate {
 public:
@@ -96,15 +104,17 @@
     engine::Node* layer = nullptr;
 };
 
-// googletest builds a new fixture object for each test, so the video host starts with its default
-// outcome, a watched video, and the delegate with an empty record.
-class ReviveLayerTest : public overlay_test::OverlayFixture {
+// Puts the desktop video behind either kind of scene: Base is the overlay fixture or the plain game
+// fixture. googletest builds a new fixture object for each test, so the video host starts with its
+// default outcome, a watched video.
+template <class Base>
+class VideoHostFixture : public Base {
 protected:
     void SetUp() override {
-        OverlayFixture::SetUp();
+        Base::SetUp();
         // The log path is set before the host is registered, so that the first question put to the
         // host is already written down.
-        ASSERT_TRUE(video_.setLogPath(dir_.file("video.log")));
+        ASSERT_TRUE(video_.setLogPath(this->dir_.file("video.log")));
         NativeInterface::setHost(&video_);
     }
     // The video utility is reached through getInstance and lives longer than a test, so a layer
@@ -112,9 +122,27 @@
     // later report could go to a layer that no longer exists.
     void TearDown() override {
         VideoAdUtil::getInstance()->destroyDelegate();
-        OverlayFixture::TearDown();
-    }
-
+        Base::TearDown();
+    }
+
+    // Reads the file afresh on each call and so gives what the host has written up to that moment.
+    // A file that can't be opened gives an empty list.
+    std::vector<std::string> videoLines() const {
+        std::vector<std::string> lines;
+        std::ifstream in(this->dir_.file("video.log"));
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    int countVideo(const std::string& line) const { return overlay_test::countOf(videoLines(), line); }
+    int countLog(const std::string& line) const { return overlay_test::countOf(this->logLines(), line); }
+
+    DesktopVideo video_;
+};
+
+// The overlay alone on the test scene. The delegate starts each test with an empty record.
+class ReviveLayerTest : public VideoHostFixture<overlay_test::OverlayFixture> {
+protected:
     // A null delegate means the recorder here, so a layer with no delegate at all has to be made
     // with createWithDelegate directly. The recorder learns of the layer before show puts it in
     // the scene, so a callback can remove it from the first frame on.
@@ -131,31 +159,12 @@
     static engine::ProgressTimer* countdown(const ReviveLayer* layer) {
         return dynamic_cast<engine::ProgressTimer*>(disk(layer)->getChildByTag(ReviveLayer::kTagCountdown));
     }
-    // Null stands for a missing menu, an empty one and a first child that is no menu item, so a
-    // test can assert on a single pointer.
-    static engine::MenuItem* skipItem(const ReviveLayer* layer) {
-        engine::Node* menu = layer->getChildByTag(ReviveLayer::kTagSkipMenu);
-        return menu && !menu->getChildren().empty() ? dynamic_cast<engine::MenuItem*>(menu->getChildren()[0])
-                                                    : nullptr;
-    }
     void touch(const engine::Vec2& point) {
         touchDown(point);
         touchUp(point);
     }
     void touchDisk() { touch(engine::Vec2(W / 2, H / 2)); }
-    // Reads the file afresh on each call and so gives what the host has written up to that moment.
-    // A file that can't be opened gives an empty list.
-    std::vector<std::string> videoLines() const {
-        std::vector<std::string> lines;
-        std::ifstream in(dir_.file("video.log"));
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
-    }
-    int countVideo(const std::string& line) const { return overlay_test::countOf(videoLines(), line); }
-    int countLog(const std::string& line) const { return overlay_test::countOf(logLines(), line); }
-
-    DesktopVideo video_;
+
     RecordingDelegate delegate_;
 };
 
@@ -466,6 +475,43 @@
     EXPECT_EQ(countVideo("showAdVideo()"), 1);
     EXPECT_TRUE(delegate_.calls.empty());
 }
+
+struct MomentCase {
+    const char* name;
+    int frames;        // stepped before the touch, after the one from show
+    float percentage;  // what the ring has left by then
+};
+
+class ReviveTouchMomentTest : public ReviveLayerTest, public ::testing::WithParamInterface<MomentCase> {};
+
+TEST_P(ReviveTouchMomentTest, ATouchDuringTheCountdownLeadsToTheReviveAlone) {
+    const MomentCase& c = GetParam();
+    delegate_.removes = true;
+    ReviveLayer* layer = showRevive();
+    step(c.frames);
+    const float before = countdown(layer)->getPercentage();
+    EXPECT_NEAR(before, c.percentage, 1.f);
+    touchDisk();
+    EXPECT_EQ(registeredDelegate(), layer);
+    // In the last case the ring would run out within these frames if the touch didn't stop it.
+    step(30);
+    EXPECT_FLOAT_EQ(countdown(layer)->getPercentage(), before);
+    EXPECT_TRUE(delegate_.calls.empty());
+    // The rest of the video and the frames in which the layer acts on its report. The answer takes
+    // the layer away, so it is not used below.
+    step(kVideoFrames + 2 - 30);
+    EXPECT_EQ(delegate_.calls, std::vector<std::string>{"revive"});
+    EXPECT_EQ(scene()->getChildByTag(kTag), nullptr);
+    EXPECT_EQ(countLog("timer is end."), 0);
+}
+
+// Each update takes 50 / 60 of a percent. 115 frames and the one from show make 116 of the 120.
+INSTANTIATE_TEST_SUITE_P(Moments, ReviveTouchMomentTest,
+                         ::testing::Values(MomentCase{"AtOnce", 0, 99.2f}, MomentCase{"Halfway", 59, 50.f},
+                                           MomentCase{"JustBeforeTheEnd", 115, 3.3f}),
+                         [](const ::testing::TestParamInfo<MomentCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // With this outcome the host says that no video is available. Nothing is registered, a revive
 // stays possible and the countdown runs to its end as if the disk had not been touched.
@@ -659,35 +705,64 @@
     EXPECT_FALSE(layer->getIsVideoSucceeded());
 }
 
-TEST_F(ReviveLayerTest, SkippingWhileTheVideoIsAskedForLetsItsLateReportsGo) {
+struct LeaveCase {
+    const char* name;
+    DesktopVideo::Outcome outcome;
+    bool skips;  // true: the skip button; false: the layer is removed without having asked for it
+    std::vector<std::string> calls;
+};
+
+class ReviveLeaveWhileWaitingTest : public ReviveLayerTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(ReviveLeaveWhileWaitingTest, TheLateReportsOfTheVideoAreLetGo) {
+    const LeaveCase& c = GetParam();
+    video_.setOutcome(c.outcome);
     delegate_.removes = true;
     ReviveLayer* layer = showRevive();
     engine::MenuItem* skip = skipItem(layer);
+    ASSERT_NE(skip, nullptr);
     const engine::Vec2 at = worldCenter(skip);
     // Past the 0.8 s from which the skip works, and well short of the two seconds of the
     // countdown.
     step(50);
     touchDisk();
     ASSERT_EQ(registeredDelegate(), layer);
-    // The layer may be destroyed by this tap, so neither it nor its button is used below. The
-    // request can't be taken back and its report still comes a second later, which is why the skip
-    // has to unregister the layer.
-    tap(at);
-    EXPECT_EQ(delegate_.calls, std::vector<std::string>{"ending"});
+    // The layer may be destroyed here, so neither it nor its button is used below. The request
+    // can't be taken back and its report still comes a second later, which is why the layer has to
+    // be unregistered on either way out.
+    if (c.skips)
+        tap(at);
+    else
+        layer->removeFromParentAndCleanup(true);
+    EXPECT_EQ(scene()->getChildByTag(kTag), nullptr);
+    EXPECT_EQ(delegate_.calls, c.calls);
     EXPECT_EQ(registeredDelegate(), nullptr);
-    step(kVideoFrames);
-    EXPECT_EQ(countVideo("<- didVideoAdShowFinish(true)"), 1);
-    EXPECT_EQ(delegate_.calls, std::vector<std::string>{"ending"});
-}
+    step(kVideoFrames + 2);
+    const bool watched = c.outcome == DesktopVideo::Outcome::Succeed;
+    EXPECT_EQ(countVideo("<- didVideoAdShowFinish(true)"), watched ? 1 : 0);
+    EXPECT_EQ(countVideo("<- reportVideoAdClosed()"), 1);
+    EXPECT_EQ(delegate_.calls, c.calls);
+    // A closed video that nobody waits for any more is no failure to tell the player about.
+    EXPECT_EQ(scene()->getChildByTag(ReviveLayer::kTagFailureText), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ReviveLeaveWhileWaitingTest,
+    ::testing::Values(LeaveCase{"SkippedThenWatched", DesktopVideo::Outcome::Succeed, true, {"ending"}},
+                      LeaveCase{"SkippedThenClosed", DesktopVideo::Outcome::Close, true, {"ending"}},
+                      LeaveCase{"RemovedThenWatched", DesktopVideo::Outcome::Succeed, false, {}},
+                      LeaveCase{"RemovedThenClosed", DesktopVideo::Outcome::Close, false, {}}),
+    [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 // --- over a real run ---
 
-class ReviveInGameTest : public testing_support::GameFixture {
+class ReviveInGameTest : public VideoHostFixture<testing_support::GameFixture> {
 protected:
     void SetUp() override {
-        GameFixture::SetUp();
-        ASSERT_TRUE(video_.setLogPath(dir_.file("video.log")));
-        NativeInterface::setHost(&video_);
+        VideoHostFixture::SetUp();
+        // A failed ASSERT leaves only the function it stands in, so this one has to stop by itself.
+        if (HasFatalFailure())
+            return;
         // Two clears: a goal of 90, so worlds change at 30 and 60.
         PrivateUserDefault::setClearCount(1, 2);
         PrivateUserDefault::setIsChallengeMode(false);
@@ -699,10 +774,6 @@
         // Sends the help card away, which starts the run; the ten frames cover its fade.
         tap(engine::Vec2(W / 2, H / 2));
         step(10);
-    }
-    void TearDown() override {
-        VideoAdUtil::getInstance()->destroyDelegate();
-        GameFixture::TearDown();
     }
     // Climbs with the finger held from this score until the head leaves through the top (a death that can
     // be continued), then waits the half second before the overlay.
@@ -737,7 +808,6 @@
         step(10);
     }
 
-    DesktopVideo video_;
     GameScene* scene_ = nullptr;
 };
 
@@ -790,6 +860,10 @@
     // children of scene_ would not find it.
     engine::Node* root = engine::Director::getInstance()->getRunningScene();
     EXPECT_EQ(text(root->getChildByTag(ReviveLayer::kTagFailureText)), kFailure);
+    // The text goes when its time is over and leaves the ending in place.
+    step(175);
+    EXPECT_EQ(root->getChildByTag(ReviveLayer::kTagFailureText), nullptr);
+    EXPECT_NE(scene_->getChildByTag(GameScene::kTagEnding), nullptr);
     EXPECT_EQ(PrivateUserDefault::getPlayCount(1), 1);
 }
 
@@ -804,6 +878,56 @@
     EXPECT_EQ(PrivateUserDefault::getPlayCount(1), 1);
 }
 
+TEST_F(ReviveInGameTest, SkippingShowsTheEndingWithoutAskingForAVideo) {
+    ReviveLayer* revive = dieAt(40);
+    ASSERT_NE(revive, nullptr);
+    engine::MenuItem* skip = skipItem(revive);
+    ASSERT_NE(skip, nullptr);
+    // One second: the skip works from 0.8 s on, and the countdown has another second to go.
+    step(60);
+    tap(worldCenter(skip));
+    EXPECT_EQ(scene_->getChildByTag(GameScene::kTagRevive), nullptr);
+    EXPECT_NE(dynamic_cast<EndingLayer*>(scene_->getChildByTag(GameScene::kTagEnding)), nullptr);
+    EXPECT_EQ(countVideo("showAdVideo()"), 0);
+    EXPECT_EQ(PrivateUserDefault::getPlayCount(1), 1);
+}
+
+TEST_F(ReviveInGameTest, AVideoWatchedAfterTheSkipDoesNotReviveTheEndedRun) {
+    ReviveLayer* revive = dieAt(40);
+    ASSERT_NE(revive, nullptr);
+    engine::MenuItem* skip = skipItem(revive);
+    ASSERT_NE(skip, nullptr);
+    const engine::Vec2 at = worldCenter(skip);
+    step(50);
+    touchDisk();
+    ASSERT_EQ(countVideo("showAdVideo()"), 1);
+    tap(at);
+    engine::Node* ending = scene_->getChildByTag(GameScene::kTagEnding);
+    ASSERT_NE(ending, nullptr);
+    // The report comes while the ending is up: the same ending stays and no revive card appears.
+    step(kVideoFrames + 2);
+    EXPECT_EQ(countVideo("<- didVideoAdShowFinish(true)"), 1);
+    EXPECT_EQ(scene_->getChildByTag(GameScene::kTagEnding), ending);
+    EXPECT_EQ(scene_->getChildByTag(GameScene::kTagHelp), nullptr);
+    EXPECT_EQ(PrivateUserDefault::getPlayCount(1), 1);
+}
+
+TEST_F(ReviveInGameTest, TheSecondOverlayTellsTheNewScoreAndAsksForItsOwnVideo) {
+    ASSERT_NE(dieAt(65), nullptr);
+    reviveWithTheVideo();
+    ReviveLayer* second = dieAt(70);
+    ASSERT_NE(second, nullptr);
+    // Computed from the score after the death, since the climb may have added points to the 70.
+    EXPECT_EQ(text(second->getChildByTag(ReviveLayer::kTagText)),
+              "ステージクリアまで\nあと " + std::to_string(90 - scene_->getScore()));
+    // Nothing is left over from the first video.
+    EXPECT_TRUE(second->getIsRevivePossible());
+    EXPECT_EQ(registeredDelegate(), nullptr);
+    touchDisk();
+    EXPECT_EQ(registeredDelegate(), second);
+    EXPECT_EQ(countVideo("showAdVideo()"), 2);
+}
+
 TEST_F(ReviveInGameTest, WithNoVideoTheRunGoesStraightToTheEnding) {
     // Set before the death, because the overlay is offered only when a video is available. The
     // death itself can still be continued, as dieAt checks, yet it returns null.
